When the check that plays a campaign level fails, its report is too thin to act on. A lost level says only "lost". A level that runs out of frames gives two task counts, and these can read "0 of 12 tasks left" although the necessary action is still open. When a lost or unfinished level is reported, we want to see which tasks remain and whether the necessary action is outstanding. Those reports, and the ones about an object that is covered or under the interface panel, should also tell what the player did last. Levels that pass must stay silent.

PlayLevel runs a level for at most 2000 frames, and on failure it returns one line that somebody has to debug from. For a mission that fails, this line is the level name followed by ": lost". For a level that runs out of frames, it is ": not won; " with the remaining count and the task count. Neither line says which tasks are open or what the loop was doing when it got stuck.

The frame limit case can even mislead. The count comes from remaining_count(), which subtracts the done tasks from all tasks and does not include the necessary action. A level whose tasks are all found, but whose final door never becomes clickable, reports "not won; 0 of 12 tasks left". That reads like a contradiction, although the cause is simple: the necessary action is still pending.

There are three ways to get stuck that need different repairs. The loop may have nothing to click, because next_target gives null and the frame is skipped with continue. It may click the same object again and again without any effect. Or it may work through the level normally and simply need more frames. The present text is identical for all three.

So I want two pieces of information: the state of the task list at the end, and a short memory of the last clicks. The first can be computed at the moment of failure, because the game is still alive when the line is built. The second has to be collected during the loop, because PlayLevel keeps no list of its clicks: once the next frame starts, creator.mouse still holds the point of the latest one, but not the object's name, the frame or any earlier click.

For the task list I write a helper, TasksLeft, which keeps the wording "N of M tasks left" and then names each task that is_done does not report as done. The name is the key from task_entry_key, because that is what a maintainer can look up in the string table. That function can give an empty key, probably for tasks shown only by their picture, so in that case I fall back to "task" and the index. If the necessary action still names a dynamic object, the helper adds its id. TasksList empties the action when that object changes state, so an id that is still there means that the step is outstanding.

For the clicks I use a small class, PlayTrail, local to this file. The obvious alternative is to print every click as it happens, but a level takes many clicks and the campaign check plays many levels, so a passing run would become noisy. The checks answer with a list of problems in which an empty list means success, and I want to keep to that. A trail that is turned into text only on a failure costs a few strings per frame and says nothing when the level is won.

The trail keeps five steps. An unlimited history would be useless in the stuck case, since up to 2000 clicks would land on one line. A limit alone is not enough either, because five copies of the same click would push out the step that led there. I therefore merge consecutive clicks with the same name at the same point into one step with a counter, and I record the frame of the latest one.

I compare the name and the point rather than the object pointer. A clicked object can be taken and destroyed afterwards, so a stored pointer could dangle, and even comparing it later would be doubtful. For the same reason the name is copied into the step before on_click runs. Two different objects with the same name, clicked one after the other at different points, stay separate steps, which is what a pair needs.

Idle frames are counted in the branch where there is no target, and any click sets the counter back to 0. The text says "then N frames with nothing to click" only when N is above 0. The wording deliberately says "then" and not "until now", because the reports about a covered object are produced in a frame that does have a target. With "then", the sentence is true there as well.

Take a level with 12 tasks where the last click is on an object named key at 120;340 in frame 57, after which an inactive door blocks the end. Today the report after the level name is "not won; 0 of 12 tasks left". With the new lines it becomes "not won; 0 of 12 tasks left; the necessary action on door not done; last clicks: key at 120;340 (frame 57), then 1942 frames with nothing to click", with any earlier steps listed before key. The number 1942 follows from frames 58 to 1999 all being idle.

Now take a level where a box at 300;200 is the only thing ever clicked, from frame 0 to frame 1999, without effect. Today only the two counts appear. The new report ends with "last clicks: box at 300;200 (2000 clicks, the last in frame 1999)", which points straight at the box. If the loop never finds a target at all, the ending is "no clicks, then 2000 frames with nothing to click".

The two position reports, " lies under the interface panel" and " is covered everywhere", keep their present text and get the trail appended. What lies over an object often depends on what has been removed before it, so the preceding clicks help there too. Both build the same "x;y" text by hand, and the trail needs it a third time, so I move it into PointText. It uses the same static_cast to int, so the coordinates print exactly as they do now.

Nothing about whether a level passes may change. The frame limit, the choice of target, the scan for a reachable point and the order of the calls on the game stay as they are, and the trail only observes. The callers in the game data tests compare the joined problems with an empty string, so longer failure lines do not affect them. The problems collected after a completed mission, such as an unlit light source, are outside this change, since they already name the object at fault.

The existing campaign test guards the important half: every level must still give an empty list. The failure text is harder to pin down, because the helpers are internal and the shipped levels are meant to be won. I would check it by hand with a temporarily lowered frame limit, looking at the separators, at the merged repeated clicks, at the limit of five steps and at the return of the idle counter to 0 after a click. The only new header needed is deque, since old steps leave at the front while new ones arrive at the back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -320,6 +321,84 @@
 
 namespace {
 
+// A point of the screen as the reports write it, in whole pixels.
+std::string PointText(float x, float y)
+{
+    return std::to_string(static_cast<int>(x)) + ";" + std::to_string(static_cast<int>(y));
+}
+
+// What the player of a level did last, for the report of a level that is not won: the last
+// clicks in their order, repeated clicks on one spot counted together, and the frames after them
+// in which there was nothing to click.
+class PlayTrail {
+public:
+    // The name is copied: the click may take the object out of the game.
+    void clicked(int frame, const std::string& name, const Vector2f& at)
+    {
+        idle_frames_ = 0;
+        if (!steps_.empty() && steps_.back().name == name && steps_.back().at == at) {
+            steps_.back().frame = frame;
+            ++steps_.back().clicks;
+            return;
+        }
+        steps_.push_back(Step{name, at, frame, 1});
+        if (steps_.size() > kept_steps)
+            steps_.pop_front();
+    }
+    void waited() { ++idle_frames_; }
+    // The end of a report's line.
+    std::string text() const
+    {
+        std::string text = steps_.empty() ? "; no clicks" : "; last clicks";
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            text += separator + step.name + " at " + PointText(step.at.x, step.at.y);
+            if (step.clicks > 1)
+                text += " (" + std::to_string(step.clicks) + " clicks, the last in frame " +
+                        std::to_string(step.frame) + ")";
+            else
+                text += " (frame " + std::to_string(step.frame) + ")";
+            separator = ", ";
+        }
+        if (idle_frames_ > 0)
+            text += ", then " + std::to_string(idle_frames_) + " frames with nothing to click";
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Vector2f at;
+        int frame;
+        int clicks;
+    };
+    static constexpr std::size_t kept_steps = 5;
+    std::deque<Step> steps_;
+    int idle_frames_ = 0;
+};
+
+// The tasks not done yet, each by the key of its entry (by its number when the entry has no
+// text), and the necessary action while it is still to be done.
+std::string TasksLeft(const Game& game)
+{
+    TasksList& list = *game.tasks_list();
+    std::string text =
+        std::to_string(list.remaining_count()) + " of " + std::to_string(list.task_count()) + " tasks left";
+    const char* separator = ": ";
+    for (int task = 0; task < list.task_count(); ++task) {
+        if (list.is_done(task))
+            continue;
+        std::string entry = ravel::gloam::gui::task_entry_key(list, task, game.play_mode());
+        if (entry.empty())
+            entry = "task " + std::to_string(task);
+        text += separator + entry;
+        separator = ", ";
+    }
+    if (!list.necessary_action().dyn_obj_id.empty())
+        text += "; the necessary action on " + list.necessary_action().dyn_obj_id + " not done";
+    return text;
+}
+
 // The level played by the logic alone; `assembled` gets the names of the objects put together
 // from their parts on the way.
 std::vector<std::string> PlayLevel(const std::string& level, std::set<std::string>& assembled)
@@ -340,6 +419,7 @@
     const std::vector<int> panel = interface_panel_bottoms();
     if (panel.empty())
         return {level + ": the interface panel's picture does not read"};
+    PlayTrail trail;
     for (int frame = 0; frame < 2000; ++frame) {
         game.update(0.1f);
         // The task panel asks for new entries as found ones leave it, and tops the set up as it draws.
@@ -367,10 +447,12 @@
             return problems;
         }
         if (game.mission()->state == Mission::failed)
-            return {level + ": lost"};
+            return {level + ": lost; " + TasksLeft(game) + trail.text()};
         MaterialObj* target = next_target(game);
-        if (!target)
-            continue;
+        if (!target) {
+            trail.waited();
+            continue;
+        }
         RectF r = target->shape->rect();
         // A scrolling scene is scrolled until the object is on the screen.
         const float centre = (r.left + r.right) / 2, screen = 800.0f;
@@ -383,8 +465,8 @@
         // under it.
         for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(800, static_cast<int>(r.right)); ++x)
             if (x < static_cast<int>(panel.size()) && r.top < static_cast<float>(panel[static_cast<std::size_t>(x)])) {
-                return {level + ": " + target->name + " at " + std::to_string(static_cast<int>(r.left)) + ";" +
-                        std::to_string(static_cast<int>(r.top)) + " lies under the interface panel"};
+                return {level + ": " + target->name + " at " + PointText(r.left, r.top) +
+                        " lies under the interface panel" + trail.text()};
             }
         // A point of the object where a click reaches it.
         std::optional<Vector2f> at;
@@ -393,15 +475,15 @@
                 if (x >= 0 && x < screen && ClickFinds(game, Vector2f(x, y), target))
                     at = Vector2f(x, y);
         if (!at)
-            return {level + ": " + target->name + " at " + std::to_string(static_cast<int>(r.left)) + ";" +
-                    std::to_string(static_cast<int>(r.top)) + " is covered everywhere"};
+            return {level + ": " + target->name + " at " + PointText(r.left, r.top) + " is covered everywhere" +
+                    trail.text()};
+        trail.clicked(frame, target->name, *at);
         creator.mouse = *at;
         game.on_click();
         for (auto& done : std::exchange(creator.pending, {}))
             done();
     }
-    return {level + ": not won; " + std::to_string(game.tasks_list()->remaining_count()) + " of " +
-            std::to_string(game.tasks_list()->task_count()) + " tasks left"};
+    return {level + ": not won; " + TasksLeft(game) + trail.text()};
 }
 
 } // namespace
